The skill bar tests check a bar's full contents only once, right after it is loaded. After slots are exchanged, after the server names a slot that does not exist, and after broken skill replacements, the tests rely mostly on sent records and notifications. A bar that silently ends up with a wrong skill or copy could therefore pass. Please have these three situations check the skill and copy of all eight slots. Also confirm that the server can fill the last valid slot, and that broken replacements leave the learnable counts alone. Existing expectations must stay as strict as they are.

The only place that reads a bar from end to end is the loop after CharCliSkillBarLoad. It asks CharCliSkillBarGetSkill for each of the eight slots and compares the skill and copy with a small table. The loop is written inline, so no other test can reuse it. The exchange requests that follow it are judged by the records in Sent() and the lines from Take(), and no check compares the whole bar after them.

Notifications are weak evidence about contents. SKILLBAR_CHANGED [7] carries only the agent, so it looks the same whether slots 0 and 1 were exchanged correctly or one of them was overwritten. The silent cases have the opposite problem. An empty Take() after a message for slot 8, or after a broken replacement, shows that nothing was announced, but it does not show that nothing was written.

I want the loop's reading to become a fixture helper, Bar, next to Adrenaline and in the same style: one string with a skill/copy pair and a space for each slot. A failing comparison then prints both bars in full. Comparing Slot() fields one by one would also work, but it takes sixteen expectations per bar, which is probably why so few are written. The helper goes through CharCliSkillBarGetSkill instead of the stored slots, because the loop already tests that query. It also keeps the loop's starting value of 99 for the copy, so a query that forgets to write the copy still shows up as a mismatch.

The exchange sequence is a good example. After loading 5, 9, 5, 5 the bar reads 5/0 9/0 5/1 5/2 and then four times 0/0. Exchanging slots 5 and 3 sends 101 7 5 2 5, so copy 2 of skill 5 belongs in slot 5 and slot 3 becomes empty: 5/0 9/0 5/1 0/0 0/0 5/2 0/0 0/0. Exchanging slots 0 and 1 sends 100 7 5 0 9 0 and gives 9/0 5/0 at the front. Exchanging the empty slots 6 and 7 must leave that text alone. Today these intermediate bars are not compared in full. I compare after each request, so a failure points to the request that caused it.

For the server's single-slot message, the test sends slot 8 and expects no lines. I add that the bar of HERO still reads 23/0 21/0 22/0 followed by empty slots. I then send the same skill to slot 7 and expect 5/0 in the last place. The header says that slots are 0-7, so this pair pins the bound from both sides: a check that wrongly refused slot 7 would satisfy the present expectation about slot 8. I do not compare the notifications for slot 7, because an instance may also preload effect models there, and that is a separate subject.

The comment above the broken replacements says that they change nothing, yet the only check is an empty Take() after all three. I put the three argument sets in a table and, after each, expect 50/0 60/0 60/1 and five empty slots for agent 30. I also expect counts of 2 for skill 60, 1 for skill 50 and 0 for skill 51. The set 51, 60, 2 shows why this matters: if 51 became learnable without a notification, the present check would pass, while the new one reports 1 instead of 0.

Those checks run inside the loop and print the new and old skill on failure, so the offending set can be identified. The empty Take() stays after the loop and still covers all three messages together, since the queries should not broadcast anything.

No existing expectation is lost. The loop's eight skill comparisons and eight copy comparisons become one string comparison over the same values. The test needs no new include: the file already uses CharCliSkillSlot, and CHARCLI_SKILL_SLOTS is declared in the same header. The expected values rest on the documented slot range, the records already expected and the stated rule that broken replacements change nothing.

@@ -51,6 +51,16 @@
     const CharCliSkillSlot & Slot(AgentId agent, uint32_t slot) {
         return CharCliFindAgent(CharCliGetContext()->skills.skillBars, agent)->slots[slot];
     }
+    // "skill/copy " for every slot as the query answers; a copy it does not write reads 99.
+    std::string Bar(AgentId agent) {
+        std::string text;
+        for (uint32_t i = 0; i < CHARCLI_SKILL_SLOTS; ++i) {
+            uint32_t copy = 99;
+            const uint32_t skill = CharCliSkillBarGetSkill(agent, i, &copy);
+            text += std::to_string(skill) + '/' + std::to_string(copy) + ' ';
+        }
+        return text;
+    }
     std::string Adrenaline(AgentId agent) {
         std::string text;
         for (uint32_t i = 0; i < 4; ++i)
@@ -64,18 +74,16 @@
     SetInstanceKind(0);
     SetBar(HERO, {}, {});
     CharCliSkillBarLoad(HERO, 4, std::initializer_list<uint32_t>{5, 9, 5, 5}.begin());
-    for (uint32_t i = 0; i < 8; ++i) {
-        uint32_t copy = 99;
-        const uint32_t skill = CharCliSkillBarGetSkill(HERO, i, &copy);
-        const uint32_t want[][2] = {{5, 0}, {9, 0}, {5, 1}, {5, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-        EXPECT_EQ(skill, want[i][0]) << i;
-        EXPECT_EQ(copy, want[i][1]) << i;
-    }
+    EXPECT_EQ(Bar(HERO), "5/0 9/0 5/1 5/2 0/0 0/0 0/0 0/0 ");
     // Only the second slot holds a skill: it moves to the first.
     CharCliOnSkillMsg100(HERO, 4, 1);
     CharCliSkillBarRequest100(HERO, 5, 3);
+    EXPECT_EQ(Bar(HERO), "5/0 9/0 5/1 0/0 0/0 5/2 0/0 0/0 ");
+    // Two skills change places with their copies; two empty slots stay empty.
     CharCliSkillBarRequest100(HERO, 0, 1);
+    EXPECT_EQ(Bar(HERO), "9/0 5/0 5/1 0/0 0/0 5/2 0/0 0/0 ");
     CharCliSkillBarRequest100(HERO, 6, 7);
+    EXPECT_EQ(Bar(HERO), "9/0 5/0 5/1 0/0 0/0 5/2 0/0 0/0 ");
     EXPECT_EQ(Sent(), (Lines{"99 7 4 5 9 5 5 0 0 0 0", "101 7 5 2 5", "100 7 5 0 9 0"}));
     EXPECT_EQ(Take(), (Lines{"SKILLBAR_CHANGED [7]", "DISABLED [7 4 1]", "SKILLBAR_CHANGED [7]",
                              "SKILLBAR_CHANGED [7]", "SKILLBAR_CHANGED [7]"}));
@@ -225,6 +233,10 @@
     CharCliOnSkillMsg100(HERO, 9, 1);
     EXPECT_EQ(Take(), Lines{});
     EXPECT_FALSE(CharCliSkillBarIsSlotPending(30, 0));
+    // Slot 8 left the bar as it was; slot 7 is the last one the server can fill.
+    EXPECT_EQ(Bar(HERO), "23/0 21/0 22/0 0/0 0/0 0/0 0/0 0/0 ");
+    CharCliOnSkillMsg218(HERO, 7, 5, 0);
+    EXPECT_EQ(Bar(HERO), "23/0 21/0 22/0 0/0 0/0 0/0 0/0 5/0 ");
 }
 
 TEST_F(CharCliSkill, EffectModelsPreloadInsideInstancesOnly) {
@@ -289,10 +301,15 @@
             lines.push_back(line);
     EXPECT_EQ(lines, (Lines{"LEARNED [50 0 4294967295]", "LEARNABLE_LOST [60 0]", "SKILLBAR_CHANGED [30]",
                             "NOTICE215 [50]"}));
-    // Broken replacements change nothing.
-    CharCliOnSkillMsg215(50, 50, 0);
-    CharCliOnSkillMsg215(51, 60, 2);
-    CharCliOnSkillMsg215(60, 50, 0);
+    // Broken replacements change nothing: not the bar, not the counts, and no notification.
+    const uint32_t broken[][3] = {{50, 50, 0}, {51, 60, 2}, {60, 50, 0}};
+    for (const auto & words : broken) {
+        CharCliOnSkillMsg215(words[0], words[1], words[2]);
+        EXPECT_EQ(Bar(30), "50/0 60/0 60/1 0/0 0/0 0/0 0/0 0/0 ") << words[0] << ' ' << words[1];
+        EXPECT_EQ(CharCliSkillIsLearnable(60), 2u) << words[0] << ' ' << words[1];
+        EXPECT_EQ(CharCliSkillIsLearnable(50), 1u) << words[0] << ' ' << words[1];
+        EXPECT_EQ(CharCliSkillIsLearnable(51), 0u) << words[0] << ' ' << words[1];
+    }
     EXPECT_EQ(Take(), Lines{});
 }
 
